The table index tests play a 26 x 39 game of a 3:2 photo, which makes every cell square. A piece's box turned a quarter is then the same as its box upright, so the scattered comparison would still pass if the index ignored rotation. The sample points also take only some of the corners and edge midpoints they promise. Cover scattered games with cells taller than wide and wider than tall, sample both boxes fully, and check directly that a quarter-turned piece is found where its turned box lies and not where its upright box would. Keep the existing checks.

The scattered fixture builds its puzzle as 26 rows by 39 columns with an aspect of 1.5. A cell is one unit wide and the board is as many units wide as it has columns, so its height is 39 / 1.5 = 26 units, and over 26 rows each cell is exactly one unit high. The pad is the same on every side, so boxW and boxH are equal too.

That matters because boxHolds treats a quarter-turned piece by shifting the box's corner by half the difference of its sides and swapping width and height. With equal sides the shift is zero and the swap does nothing. The fixture turns its loose pieces every way, yet the turns have no effect on which piece lies under a point. An index that lost track of rotation would still agree with the plain scan on this table.

The sample points show the same blind spot. The offsets (w - h) / 2, (h - w) / 2 and (w + h) / 2, (h + w) / 2 are meant as two corners of the turned box. When w equals h they become (0, 0) and (w, h), which the list already has, so seven offsets give five distinct points. Even with unequal sides the list would hold only one edge midpoint and two turned corners, which is less than the comment above it promises.

I give the fixture an aspect parameter that defaults to 1.5. The scattered tables that pass only a seed then keep their shape and their random placement. Changing the one aspect for everybody would be shorter, but the square case is worth keeping, and the hit counts expected there were chosen for that table. A separate test for oblong cells leaves those expectations alone and can carry its own lower bound.

For the new shapes I take 1.0 and 2.25. At 1.0 the board is 39 units high and a cell 1.5, so the box is half a unit taller than wide and a quarter turn moves its left edge 0.25 to the left of piece.x. At 2.25 the cell is about 0.67 high, so the box is wider than tall and the turn moves the left edge to the right instead. Both directions are worth having, because an error in the sign of the shift or in which side counts as the longer one could hide in just one of them.

The points now come from both boxes, w by h and h by w about the same centre, each sampled at its start, middle and end along both axes. That gives every corner, every edge midpoint and the centre of each box. Computing the turned box's far edge as its shifted left plus its width also follows the arithmetic of boxHolds, so the points fall on the edge where rounding decides. The comment has to mention the centres.

Agreement with the plain scan is still only agreement: both sides could share a wrong idea of a turned box. So the new test also lifts one piece above the rest, with z at 100 where the fixture draws at most 60, and probes at (w + h) / 4 from its centre. That distance lies halfway between the two half sides. At aspect 1.0 and rotation 90 a sideways probe must find the piece, because the turned half width is h / 2, while a probe up or down must not. At rotation 0 the answers swap. With square cells this distance would be exactly the half side and could tell nothing apart, so the test first asserts that w and h differ.

The index has to be rebuilt after each change of rotation, since it is only good for the pieces as they lay at the last rebuild. The bound of 1000 hits is deliberately loose: it is there to catch a table of misses, and by my estimate the random points alone pass it for both shapes. No production code needs to change, as the index is documented to find exactly what the plain scan finds.

@@ -24,9 +24,11 @@
 
 // A 26 x 39 game of a 3:2 photo scattered on a table twice the board's size, its pieces piled
 // as play leaves them: some placed, some in the tray, a few groups, turned every way, with z
-// values that repeat so that the later index has to break ties.
+// values that repeat so that the later index has to break ties. At 3:2 the cells are square and
+// a quarter turn leaves a box as it was; another aspect makes them oblong.
 struct Scattered {
-    explicit Scattered(uint32_t seed) : p("photo", 26, 39, 1.5), table(tables::around(p, 20)) {
+    explicit Scattered(uint32_t seed, double aspect = 1.5)
+        : p("photo", 26, 39, aspect), table(tables::around(p, 20)) {
         p.setOut(table, BoardLayout::Scatter);
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> x(table.bounds.x, table.bounds.right());
@@ -69,8 +71,8 @@
     core::TableIndex index;
 };
 
-// Random points over the table and a margin beyond it, and the corners and edge midpoints of
-// pieces' boxes, upright and turned, where rounding decides.
+// Random points over the table and a margin beyond it, and the corners, edge midpoints and
+// centres of pieces' boxes, upright and turned; on the edges rounding decides.
 std::vector<std::pair<double, double>> pointsOn(const Scattered& s, uint32_t seed) {
     std::mt19937 rng(seed);
     const core::Area& b = s.table.bounds;
@@ -80,14 +82,11 @@
     const double w = s.p.boxW(), h = s.p.boxH();
     for (size_t i = 0; i < s.p.pieces.size(); i += 7) {
         const core::Piece& piece = s.p.pieces[i];
-        for (const auto& [ox, oy] : {std::pair{0.0, 0.0},
-                                     {w, h},
-                                     {w, 0.0},
-                                     {0.0, h},
-                                     {w / 2, 0.0},
-                                     {(w - h) / 2, (h - w) / 2},
-                                     {(w + h) / 2, (h + w) / 2}}) {
-            points.emplace_back(piece.x + ox, piece.y + oy);
+        for (const auto& [bw, bh] : {std::pair{w, h}, {h, w}}) {
+            const double left = piece.x + (w - bw) / 2, top = piece.y + (h - bh) / 2;
+            for (double u : {0.0, 0.5, 1.0}) {
+                for (double v : {0.0, 0.5, 1.0}) points.emplace_back(left + u * bw, top + v * bh);
+            }
         }
     }
     return points;
@@ -102,6 +101,33 @@
 
         s.p.edgesOnly = true;
         EXPECT_GT(s.compare(points, "edges only " + std::to_string(seed)), 1000);
+    }
+}
+
+// Cells taller than wide, then wider than tall: a quarter turn changes what a box holds.
+TEST(TableIndex, HitsTurnedPiecesWhoseCellsAreNotSquare) {
+    for (double aspect : {1.0, 2.25}) {
+        Scattered s(6, aspect);
+        const double w = s.p.boxW(), h = s.p.boxH();
+        ASSERT_NE(w, h);
+        EXPECT_GT(s.compare(pointsOn(s, 6), "aspect " + std::to_string(aspect)), 1000);
+        // One piece above all others, probed halfway between its box's two half sides: only
+        // along the longer side, as the piece is turned, does the box reach that far.
+        core::Piece& piece = s.p.pieces[500];
+        piece.placed = piece.inTray = false;
+        piece.x = 3;
+        piece.y = 2;
+        piece.z = 100;
+        const double cx = piece.x + w / 2, cy = piece.y + h / 2, reach = (w + h) / 4;
+        for (int turn : {0, 90, 180, 270}) {
+            piece.rotation = turn;
+            s.index.rebuild(s.p);
+            const bool wide = (w > h) == (turn % 180 == 0);
+            for (double d : {-reach, reach}) {
+                EXPECT_EQ(s.index.hitTest(s.p, cx + d, cy) == &piece, wide) << aspect << ", " << turn;
+                EXPECT_EQ(s.index.hitTest(s.p, cx, cy + d) == &piece, !wide) << aspect << ", " << turn;
+            }
+        }
     }
 }
 
